The effects tests follow each upgradable unit through a single upgrade, although the same hammer has to come back whenever a worker starts again. They also never compare two units of one kind, so work on one warehouse could show the hammer over its neighbour unnoticed. On the market, the drawn picture is checked while the worker works, but not before he starts or after the trade is done. Please cover a repeated upgrade for each listed kind, two neighbouring warehouses, and the drawn market effect before and after the work, with the program itself unchanged.

The loop over the kinds makes a unit, places and shows it, and starts one cManUpgradeTask on it. The effect must then be visible, and after cUpgradableUnit::finishUpgrade it must be hidden. The loop then goes on to the next kind. For a warehouse the observed visibility is therefore true, then false, and nothing more. The effect is made with the unit and reused, so a fault that spends it on the first upgrade, such as a show that works once, passes these checks.

I repeat the start and the finish inside the loop for each kind. With the new lines the warehouse has to give true, false, true, false. A fresh task for the second round matches what happens in play, because a task's onStart runs once, when the task becomes current. Calling onStart again on the old task would test a sequence that the task holder does not produce. A trace with the number of the upgrade tells a failure in the second round from one in the first.

The level needs care. finishUpgrade probably raises it, and the task probably reads the time of the current level when it starts. I do not want the second round to depend on how many levels the sample data gives a warehouse, an idol or a bridge road. So I read the level before the first start and put it back before each round. Both calls are qualified with cUpgradableUnit, as the existing finishUpgrade call is, so that no derived class reacts to the level being set. The second round therefore checks a repeated upgrade from the same level, not the step to the next one, and the comment in the loop says so.

The second gap is ownership. The loop checks that the effect's parent is the object, but it starts work on one unit of each kind, so no check compares two warehouses. An effect shown over the wrong one would not be noticed. I add a separate test with two warehouses, at 200,200 and 500,200. Putting this into the loop would mix two questions and make each failure harder to read.

In that test the two effects must be different views. When work starts on the first warehouse, its effect is visible and the neighbour's is not. When work starts on the second as well, both are visible. Finishing the first must then hide the first effect and leave the second one showing, and finishing the second hides the last one. The overlap matters: if each upgrade ended before the next one began, a finish that hid every effect would go unnoticed.

The third gap is in the market test. It already asks effectDrawn for "effects/work.png" at 32 by 32 while the worker works, and expects true. After the trade is finished it only asks effect->isVisible(), which is the view's own answer and not what the draw walk delivers. I ask effectDrawn again after the finish and expect false. Since the same question gave true a moment earlier, this false shows that the picture is gone. I also ask it just before startUpgradeTask, where it must be false too, so the later true can be credited to the worker.

I do not add a tick before that earlier question. A tick would let the market and the idle worker run before the trade starts, and that could change the situation the test sets up. The draw walk can be asked without it. On its own the earlier check is weaker than the one after the finish, but it does catch a hammer that is already drawn when the worker arrives.

I leave the positive drawing check out of the two-warehouse test. No level is built there, and whether the draw walk reaches the units without one would still have to be checked, so visibility is the safer thing to pin down. The comment at the top of the file describes the upgrade effect as shown and hidden once, so I extend it to say that this holds for each upgrade anew and over that unit alone. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // their own: every upgradable unit carries the upgrade effect
 // ("Effects/MakeUpgradeEffect.xml", the hammer of 32 x 32) over itself,
 // hidden until a worker starts on it and hidden again when the upgrade
-// ends; a way point raises its gates under the build-fence effect
+// ends, for each upgrade anew and over that unit alone; a way point
+// raises its gates under the build-fence effect
 // ("Effects/BuildFenceEffect.xml", the smaller hammer of 24 x 24) while a
 // fence is built through it; a worker on a trade shows the upgrade effect
 // over the market; and each effect that a happening of the level makes
@@ -91,12 +92,55 @@
         object->setPosition(Vector2{300.0f, 200.0f});
         object->show();
         EXPECT_EQ(effect->getPosition(), object->getPosition()) << "it stands over the unit";
-        cManUpgradeTask work(nullptr, unit);
-        work.onStart();
-        EXPECT_TRUE(effect->isVisible()) << "shown while the worker works";
-        unit->cUpgradableUnit::finishUpgrade();
-        EXPECT_FALSE(effect->isVisible()) << "hidden when the upgrade ends";
+        // Twice from the same level, whatever number of levels the kind has:
+        // the effect comes back for a later upgrade.
+        const int32_t level = unit->cUpgradableUnit::getLevel();
+        for (int32_t upgrade = 1; upgrade <= 2; ++upgrade) {
+            SCOPED_TRACE("upgrade " + std::to_string(upgrade));
+            unit->cUpgradableUnit::setLevel(level);
+            cManUpgradeTask work(nullptr, unit);
+            work.onStart();
+            EXPECT_TRUE(effect->isVisible()) << "shown while the worker works";
+            unit->cUpgradableUnit::finishUpgrade();
+            EXPECT_FALSE(effect->isVisible()) << "hidden when the upgrade ends";
+        }
     }
+}
+
+// Two units of one kind have an effect each: the work on one neither shows
+// nor hides the effect of the other.
+TEST_F(EffectsReachedTest, TheUpgradeEffectShowsOverTheUnitWorkedOnAlone)
+{
+    screen().show();
+    auto makeWarehouse = [&](const Vector2& position) {
+        cLevelObject* object = createLevelObject(static_cast<int32_t>(eLevelObjectType::Warehouse), &screen());
+        object->setPosition(position);
+        object->show();
+        return dynamic_cast<cUpgradableUnit*>(object);
+    };
+    cUpgradableUnit* first = makeWarehouse(Vector2{200.0f, 200.0f});
+    cUpgradableUnit* second = makeWarehouse(Vector2{500.0f, 200.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::cView* firstEffect = first->getUpgradeEffect();
+    Engine::cView* secondEffect = second->getUpgradeEffect();
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_NE(firstEffect, secondEffect);
+
+    cManUpgradeTask firstWork(nullptr, first);
+    firstWork.onStart();
+    EXPECT_TRUE(firstEffect->isVisible());
+    EXPECT_FALSE(secondEffect->isVisible()) << "nobody works on the neighbour";
+    cManUpgradeTask secondWork(nullptr, second);
+    secondWork.onStart();
+    EXPECT_TRUE(firstEffect->isVisible());
+    EXPECT_TRUE(secondEffect->isVisible());
+    first->cUpgradableUnit::finishUpgrade();
+    EXPECT_FALSE(firstEffect->isVisible());
+    EXPECT_TRUE(secondEffect->isVisible()) << "the neighbour's work goes on";
+    second->cUpgradableUnit::finishUpgrade();
+    EXPECT_FALSE(secondEffect->isVisible());
 }
 
 TEST_F(EffectsReachedTest, AFenceBuiltThroughAWayPointShowsTheBuildFenceEffect)
@@ -174,6 +218,7 @@
     ASSERT_NE(worker, nullptr);
     worker->setPosition(market->getPosition());
     worker->show();
+    EXPECT_FALSE(effectDrawn("effects/work.png", Vector2{32.0f, 32.0f})) << "not before he starts";
     worker->startUpgradeTask(trade);
     tick();
 
@@ -181,6 +226,7 @@
     EXPECT_TRUE(effectDrawn("effects/work.png", Vector2{32.0f, 32.0f}));
     trade->cUpgradableUnit::finishUpgrade();
     EXPECT_FALSE(effect->isVisible()) << "hidden when the trade is done";
+    EXPECT_FALSE(effectDrawn("effects/work.png", Vector2{32.0f, 32.0f})) << "and drawn no more";
 }
 
 // Each of these effects comes when its happening comes, and is drawn.
